When the user chooses a shared root while the sync server is briefly unreachable or busy, the report of that root to the server is sent once, fails and is dropped with a log line, so the server keeps the old value. The report should be sent again a few times over the next minutes while the server is unavailable, with a log line for each postponement. A request the server refuses should still fail at once. A root the user has meanwhile replaced must not be sent again, and closing the program must not wait for the next try.

The job that start_shared_root_push starts makes exactly one request. It builds a client, calls push_shared_root, and logs either success or, from the catch of std::exception, a warning. After that warning the job is over. Nothing in it remembers that the server still lacks the root, so a failure that would have passed after a few seconds has the same result as a permanent one.

This matters because the command that sets the shared root starts the report itself, and nobody waits for it. The user sees the root accepted on this PC and has no reason to choose it again. Whether some other part of sync sends the root later still has to be checked, but this job should not depend on that.

The information needed to do better already exists. SyncError carries a status, and server_unavailable() is true for no reply, an undecodable reply, 429 and anything from 500 upwards, which its own comment describes as cases where the same request may succeed later. The present catch looks only at what(), so a 503 and a 401 are treated alike. I want the job to repeat on the first kind and give up on the second.

Repeating is safe for this request. It tells the server one value for one device, so sending the same value twice should leave the server as one sending does. That covers the awkward case in which the server stored the root but its reply was lost: the job sees no reply, sends again, and the second request changes nothing. I would not apply the same loop to the library pulls here without further thought, because they have running flags, progress events and a resume path of their own.

For the schedule I choose four waits of 5, 15, 60 and 180 seconds, held in kRootPushWaits. Together with the first request that gives at most five requests and 260 seconds of waiting, plus the time the requests themselves take. The short first waits cover a dropped connection, and the longer ones cover a server restart. An endless loop would keep a thread alive for a server that may never return, so after the last wait the error is thrown on and the existing warning reports it as it does now.

Take a server that answers 503 twice and then accepts. Under the present lines there is one request, the warning is logged, and the root never arrives through this job. Under the new ones the first failure leads to a wait of 5 seconds, the second to a wait of 15, and the third request succeeds after 20 seconds of waiting, so the usual success line is logged. If the server answers 401 instead, server_unavailable() is false, the error leaves the loop immediately, and there is one request and one warning, as today.

Repeats bring a hazard that a single request hardly has. Suppose the user picks D:\Photos while the server is down, and three seconds later picks E:\Photos just as the server returns. The second job succeeds, and the first one wakes after its 5 seconds and would put D:\Photos back on the server. A late repeat must therefore know that it is outdated.

I solve that with a turn number per device uuid. start_shared_root_push takes the turn on the calling thread, before the job starts, so the numbers follow the order in which the pushes are started and not the order in which their threads happen to run. After each wait the job compares its turn with the newest one for that device. In the example the first job holds turn 1, the newest is 2, and the first job ends without sending anything more.

The alternative is to compare the root with the stored setting before each repeat. I decide against it because the job would then need a catalogue connection, a failed read would need a rule of its own, and the comparison would rest on the setting being stored in exactly the spelling the command passed. Keying the turns by uuid also matters: one process can hold several states with different devices, as a test that plays two PCs does, and a single counter would let one device cancel the repeats of another.

The first request stays unconditional. Two pushes started almost together can still overtake each other on the way to the server, exactly as they can today, and a repeat already being sent when a newer push starts has the same narrow window. Closing it would mean running the pushes one after another, which would make a new root wait for an old request to time out. I prefer to leave that as it is.

The waiting must also respect the runner, which asks every run to stop and joins it when the program closes. A plain sleep of 180 seconds would hold up the shutdown for that long. I use std::condition_variable_any with the job's stop token, whose wait returns as soon as a stop is requested, or immediately if one was requested already. The job then logs that it stopped and returns false, so neither the success line nor the failure warning follows. A request already under way is not interrupted, which is also the case now.

For that the body needs the stop token, and start_plain_job currently hands it only the state. I let the body take services::JobContext&, which is already what Job::work receives, so the wrapping lambda disappears and the body is moved straight into the job. The shared root scan is started through the same helper, so its lambda changes its parameter and passes ctx.app to scan_shared_root. That is the same state as before, so the scan behaves as it does now.

Inside the loop, the wait stands after the catch block rather than in it, so no exception is held while the thread sleeps. The client is built once before the loop. An address that create_sync_client rejects therefore throws outside the inner try and goes straight to the job's own catch, where it is logged once without any repeat. Each postponement writes an info line with the wait in seconds and the error, so the log explains why the success line comes late.

A test should use a server that answers 503 once and then accepts, and expect two requests carrying the same root; with the fixed waits that takes about 5 seconds. A second one should answer 401 and expect a single request. A third should start a push against a failing server, start another with a different root once it accepts, and check after the first wait that the old root has not come back. Finally, destroying the runner during a wait should return promptly, well before the wait would have run out.

@@ -2,9 +2,17 @@
 #include "sync/pull_jobs.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stop_token>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +32,11 @@
 namespace {
 
 constexpr const char* kTarget = log::target::kCommands;
+
+// The waits before each repeat of a shared-root push that found the server unavailable. When the
+// repeat after the last wait fails too, the push is given up.
+constexpr std::array kRootPushWaits{std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(60),
+                                    std::chrono::seconds(180)};
 
 // A pull job's running flag, listed in SyncState::pull_jobs for as long as this lives.
 class PullJobFlag {
@@ -70,8 +83,9 @@
                                      [](const AppState&, const std::optional<std::string>&) {}});
 }
 
-void start_plain_job(const AppState& app, const char* name, std::function<void(const AppState&)> body) {
-  app.jobs->start(app, services::Job{name, std::nullopt, [body](services::JobContext& ctx) { body(ctx.app); },
+// Starts a job without a running flag; a body that waits watches the runner's stop in its context.
+void start_plain_job(const AppState& app, const char* name, std::function<void(services::JobContext&)> body) {
+  app.jobs->start(app, services::Job{name, std::nullopt, std::move(body),
                                      [](const AppState&, const std::optional<std::string>&) {}});
 }
 
@@ -157,6 +171,66 @@
   return result;
 }
 
+// Numbers the shared-root pushes of each device (by its uuid) in the order they are started. A late
+// repeat of an older push would put a root that the user has replaced back on the server, so only
+// the newest push of a device is repeated. Thread-safe.
+class RootPushTurns {
+ public:
+  // The turn of a push that starts now; the device's earlier pushes are outdated from here on.
+  uint64_t take(const std::string& device_uuid) {
+    std::lock_guard lock(mutex_);
+    return ++newest_[device_uuid];
+  }
+  bool is_newest(const std::string& device_uuid, uint64_t turn) {
+    std::lock_guard lock(mutex_);
+    return newest_[device_uuid] == turn;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, uint64_t> newest_;
+};
+
+RootPushTurns& root_push_turns() {
+  static RootPushTurns turns;
+  return turns;
+}
+
+// Sleeps for `wait`; false, without sleeping on, once the runner asks the job to stop.
+bool wait_unless_stopped(const std::stop_token& stop, std::chrono::seconds wait) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, wait, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Pushes the root, and again after each of kRootPushWaits while the server is unavailable. True
+// when the server took it; false when the repeats ended early, at a stop or because a newer push
+// of the device has started. Throws the error of a refused request, or the last one.
+bool push_root_with_repeats(const std::string& server_url, const std::string& device_uuid,
+                            const std::string& shared_root, uint64_t turn, const std::stop_token& stop) {
+  const SyncClient client = create_sync_client(server_url, device_uuid);
+  for (size_t failures = 0;; ++failures) {
+    try {
+      push_shared_root(client, shared_root);
+      return true;
+    } catch (const SyncError& e) {
+      if (!e.server_unavailable() || failures == kRootPushWaits.size()) throw;
+      log::info(kTarget, "Shared root push: server unavailable, next try in {} s: {}",
+                kRootPushWaits[failures].count(), e.what());
+    }
+    if (!wait_unless_stopped(stop, kRootPushWaits[failures])) {
+      log::info(kTarget, "Shared root push: stopped before the server took {}", shared_root);
+      return false;
+    }
+    if (!root_push_turns().is_newest(device_uuid, turn)) {
+      log::info(kTarget, "Shared root push: a newer push has started, {} is not sent again", shared_root);
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 void stop_pull_jobs(SyncState& state) {
@@ -247,15 +321,18 @@
 }
 
 void start_shared_root_scan(const AppState& app, const std::string& shared_root, int64_t source_id) {
-  start_plain_job(app, "Shared root scan",
-                  [shared_root, source_id](const AppState& own) { scan_shared_root(own, shared_root, source_id); });
+  start_plain_job(app, "Shared root scan", [shared_root, source_id](services::JobContext& ctx) {
+    scan_shared_root(ctx.app, shared_root, source_id);
+  });
 }
 
 void start_shared_root_push(const AppState& app, const std::string& server_url, const std::string& device_uuid,
                             const std::string& shared_root) {
-  start_plain_job(app, "Shared root push", [server_url, device_uuid, shared_root](const AppState&) {
-    try {
-      push_shared_root(create_sync_client(server_url, device_uuid), shared_root);
+  // Taken here, not in the job, so that the turns follow the order of the user's choices.
+  const uint64_t turn = root_push_turns().take(device_uuid);
+  start_plain_job(app, "Shared root push", [server_url, device_uuid, shared_root, turn](services::JobContext& ctx) {
+    try {
+      if (!push_root_with_repeats(server_url, device_uuid, shared_root, turn, ctx.stop)) return;
       log::info(kTarget, "Pushed shared root to WordPress: {}", shared_root);
     } catch (const std::exception& e) {
       log::warn(kTarget, "Failed to push shared root to WordPress: {}", e.what());
